A TPX resource message whose "system" set is incomplete damages figures that the device entry already holds. Without memRealBytes or memFreeBytes, memUsed and memFree are overwritten with zeros or a wrapped difference. Without either CPU key, cpuUsage is recomputed from stored parts. Other missing figures keep their earlier value, and these should too: the memory pair changes only when both keys are readable, and cpuUsage only when a CPU key is. The message's numbers should also be parsed before the entry's lock is taken, and the general failure line should be logged from one place, with its text unchanged.

processTpxResource does three jobs in one body: it checks the message, turns the status text into values and stores those values in the entry. The "system" part is where this hurts. Its keys are looked up, parsed and stored in one block that runs under StatusDeviceLock, and the rule for a missing key differs from one field to the next.

For the loads, cpuUser, cpuKernel and the two swap figures, the rule is sound. Each readI64 call guards its own assignment, so a key that is absent or unreadable leaves the field alone. The comment at the top of the block states that rule as if it covered everything read there.

The memory figures do not follow it. The locals real and free start at 0, both readI64 results are cast to void, and e->memUsed and e->memFree are then assigned unconditionally. A missing key is therefore treated as a reported value of 0. Because memUsed is an unsigned difference, a missing memRealBytes gives a huge number instead of a merely stale one.

Suppose an entry holds memUsed 5000 and memFree 3000, and a message arrives whose "system" set has memFreeBytes 2000 but no memRealBytes. Today memUsed becomes 0 minus 2000 in 64 unsigned bits, which is 18446744073709549616, and memFree becomes 2000. With the new rule the entry still holds 5000 and 3000. If the message carries memRealBytes 8000 and memFreeBytes 2000, both versions store 6000 and 2000.

cpuUsage has a milder form of the same problem. It is recomputed whenever a "system" set is present, even if neither cpuUser nor cpuKernel came with it. If the entry holds cpuUsage 3700 while both stored parts are 0, a message that carries only load averages sets the usage to 0 today. Afterwards it stays at 3700, because nothing in the message speaks about the CPU.

When only one of the two CPU keys arrives, I keep the present behaviour: the sum uses the stored value of the other part. The cap does not move either. A user figure of 7000 with a kernel figure of 4500 still adds up to 11500 and is stored as 10000. So the only new condition on cpuUsage is that at least one of its inputs was read.

For memory I require both keys, because memUsed has no stored "real" value to fall back on. I could rebuild one from memUsed plus memFree, but that would mix an old total with a new free figure and present the result as a measurement. Storing memFree alone has a similar flaw, since the pair would then describe two different moments. Keeping the old pair whole is the easiest outcome to explain.

I could fix this with two extra conditions inside the existing block. That would leave the parsing under the lock, and it would leave the presence of a key implicit in the order of the statements, which is how the memory case went wrong. I prefer to make presence part of the data: a small TpxFigure holds a known flag and a value, and TpxSystemFigures collects one for each key. Reading fills that record, and storing consults it.

This split also fits the way the function already treats its sets, which are built outside the entry's lock and swapped in under it. The numbers can follow the same pattern. readTpxSystem runs while the parsed status still exists and returns plain values, so nothing in the record points into the tree that is destroyed later. storeTpxSystem then does only assignments and a little arithmetic while the lock is held.

A message without a "system" set must still leave every one of these fields untouched. readTpxSystem returns a zeroed record for a null set, in which every known flag is false, so storeTpxSystem can be called unconditionally and changes nothing. An empty "system" set ends the same way, whereas today it resets the memory pair to 0 and recomputes cpuUsage.

The conversions stay as they are. Loads and CPU parts are still cast to int32_t, and memory and swap figures to uint64_t. If both memory keys are present but the free figure is larger than the real one, the unsigned subtraction still wraps as it does now. That is a contradictory report rather than an incomplete one, and I do not want to invent a meaning for it here.

The failure paths are the other part worth tidying while the stages are being separated. Each exit logs "Failed to process resource bvp message" itself, after its specific reason if it has one to log, so a new exit can easily forget it. I let processTpxResource return a bool and have the group 41 case of the dispatcher log that line once. A specific line, where there is one, still comes first, the general one follows, and a failed push still produces both. The return type is safe to change because the function is called from the dispatcher and is probably local to this translation unit, which the build will confirm. processDcMessage itself keeps its void signature, so the fuzz target that calls it directly is unaffected.

Tests can drive this through processDcMessage with group 41 and inspect the entry. The first case sends a complete "system" set and checks every figure, which pins the ordinary path. The next ones follow it with a set that has only memFreeBytes, then one that has only memRealBytes, and expect memUsed and memFree to keep their values each time.

For the CPU, one case should preset cpuUsage and send only loads, another should send cpuUser alone and expect the sum with the stored kernel part, and a third should exceed 10000 and expect the cap. An unreadable memory text, such as letters instead of digits, should behave like a missing key, since readI64 reports failure for both. A status other than "success" should leave the entry unchanged, as it does today.

@@ -187,9 +187,89 @@
     return srParseInt(zoSetGetName(set, key), out);
 }
 
+// One number of a "system" set. It is known only when its key was present and its text readable.
+struct TpxFigure {
+    bool known;
+    int64_t value;
+};
+
+// The numbers of a status text's "system" set, held apart from both the text and the entry.
+struct TpxSystemFigures {
+    TpxFigure load1;
+    TpxFigure load5;
+    TpxFigure load15;
+    TpxFigure cpuUser;
+    TpxFigure cpuKernel;
+    TpxFigure memReal;
+    TpxFigure memFree;
+    TpxFigure swapUsed;
+    TpxFigure swapFree;
+};
+
+TpxFigure readFigure(ZoSet *system, const char *key)
+{
+    TpxFigure figure{};
+    figure.known = readI64(system, key, &figure.value);
+    return figure;
+}
+
+// A null set gives figures that are all unknown, so storing them changes nothing.
+TpxSystemFigures readTpxSystem(ZoSet *system)
+{
+    TpxSystemFigures f{};
+    if (system == nullptr) {
+        return f;
+    }
+    f.load1 = readFigure(system, "loadAvg1min");
+    f.load5 = readFigure(system, "loadAvg5min");
+    f.load15 = readFigure(system, "loadAvg15min");
+    f.cpuUser = readFigure(system, "cpuUser");
+    f.cpuKernel = readFigure(system, "cpuKernel");
+    f.memReal = readFigure(system, "memRealBytes");
+    f.memFree = readFigure(system, "memFreeBytes");
+    f.swapUsed = readFigure(system, "memSwapInUseBytes");
+    f.swapFree = readFigure(system, "memSwapFreeBytes");
+    return f;
+}
+
+// An unknown figure leaves the earlier value in the slot.
+template <typename T>
+void storeFigure(T *slot, const TpxFigure &figure)
+{
+    if (figure.known) {
+        *slot = static_cast<T>(figure.value);
+    }
+}
+
+// Entry lock held by the caller.
+void storeTpxSystem(BvStatusDevice *e, const TpxSystemFigures &f)
+{
+    storeFigure(&e->load1, f.load1);
+    storeFigure(&e->load5, f.load5);
+    storeFigure(&e->load15, f.load15);
+    storeFigure(&e->cpuUser, f.cpuUser);
+    storeFigure(&e->cpuKernel, f.cpuKernel);
+    if (f.cpuUser.known || f.cpuKernel.known) {
+        // Added in 64 bits so that two large 32-bit values cannot overflow. If only one of the
+        // keys arrived, the sum uses the stored value of the other.
+        const int64_t cpu = int64_t(e->cpuUser) + int64_t(e->cpuKernel);
+        // Capped at 10000: user 7000 plus kernel 4500 gives 11500 and is stored as 10000, while
+        // 2500 plus 1000 stays 3500.
+        e->cpuUsage = static_cast<int32_t>(cpu < 10000 ? cpu : 10000);
+    }
+    // The used amount is a difference, so the pair is replaced only when both parts arrived.
+    if (f.memReal.known && f.memFree.known) {
+        e->memUsed = static_cast<uint64_t>(f.memReal.value) - static_cast<uint64_t>(f.memFree.value);
+        e->memFree = static_cast<uint64_t>(f.memFree.value);
+    }
+    storeFigure(&e->swapUsed, f.swapUsed);
+    storeFigure(&e->swapFree, f.swapFree);
+}
+
 // Parses a status text into a set, clones the parts worth keeping, swaps them into the entry under
 // its lock and then pushes the result. Every failure before the swap leaves the entry as it was.
-void processTpxResource(BvStatusRedirector *r, const BvpArgList *args)
+// Returns false on any failure, a failed push included; the caller logs the general failure line.
+bool processTpxResource(BvStatusRedirector *r, const BvpArgList *args)
 {
     // Both ids start at 0 so that the log line below has defined values to print when an argument
     // is missing.
@@ -198,16 +278,14 @@
     const bool haveIds = argInt(args, 0, &deviceId) && argInt(args, 1, &domainId);
     if (!haveIds) {
         SR_LOG(ZO_PRINTER_ERROR, "deviceId %d/domainId %d missing in argList\n", deviceId, domainId);
-        SR_LOG(ZO_PRINTER_ERROR, "Failed to process resource bvp message\n");
-        return;
+        return false;
     }
     // The message carries the device id first, but the lookup takes the domain id first. Both are
     // uint32_t, so the compiler would not notice a swap.
     BvStatusDevice *e = findStatusDevice(r, static_cast<uint32_t>(domainId), static_cast<uint32_t>(deviceId));
     if (e == nullptr) {
         SR_LOG(ZO_PRINTER_ERROR, "deviceId %d/domainId %d missing sd\n", deviceId, domainId);
-        SR_LOG(ZO_PRINTER_ERROR, "Failed to process resource bvp message\n");
-        return;
+        return false;
     }
     const char *bytes = nullptr;
     int32_t length = 0;
@@ -215,8 +293,7 @@
         length <= 0) {
         SR_LOG(ZO_PRINTER_ERROR, "Empty byte array in arglist for deviceId %d/domainId %d\n", deviceId,
                domainId);
-        SR_LOG(ZO_PRINTER_ERROR, "Failed to process resource bvp message\n");
-        return;
+        return false;
     }
     SR_LOG(ZO_PRINTER_DEBUG, "statusStr: %.*s", static_cast<int>(length), bytes);
     // The text is read from its given length only: the bytes carry no NUL.
@@ -230,12 +307,13 @@
             SR_LOG(ZO_PRINTER_ERROR, "Status Poll failed for deviceId %d error: %s", deviceId, msg);
         }
         zoSetDestruct(status);
-        SR_LOG(ZO_PRINTER_ERROR, "Failed to process resource bvp message\n");
-        return;
-    }
-    // These three are read from status, which is destroyed near the end. Whatever the entry is to
+        return false;
+    }
+    // Plain numbers that do not depend on status, parsed here to keep that work out of the entry's
+    // lock.
+    const TpxSystemFigures figures = readTpxSystem(zoSetGet(status, "system"));
+    // These two are read from status, which is destroyed near the end. Whatever the entry is to
     // keep must therefore be cloned before then.
-    ZoSet *system = zoSetGet(status, "system");
     ZoSet *processes = zoSetGet(status, "processList");
     ZoSet *ha = zoSetGet(status, "hastatus");
     // Built outside the entry's lock; swapped in under it.
@@ -287,44 +365,7 @@
     }
     {
         StatusDeviceLock hold(e);
-        if (system != nullptr) {
-            // Each guarded read below stores its field only on success, so a key that is absent
-            // from this message leaves the earlier value in the entry.
-            int64_t v = 0;
-            if (readI64(system, "loadAvg1min", &v)) {
-                e->load1 = static_cast<int32_t>(v);
-            }
-            if (readI64(system, "loadAvg5min", &v)) {
-                e->load5 = static_cast<int32_t>(v);
-            }
-            if (readI64(system, "loadAvg15min", &v)) {
-                e->load15 = static_cast<int32_t>(v);
-            }
-            if (readI64(system, "cpuUser", &v)) {
-                e->cpuUser = static_cast<int32_t>(v);
-            }
-            if (readI64(system, "cpuKernel", &v)) {
-                e->cpuKernel = static_cast<int32_t>(v);
-            }
-            // Added in 64 bits so that two large 32-bit values cannot overflow. If only one of the
-            // keys arrived, the sum uses the stored value of the other.
-            const int64_t cpu = int64_t(e->cpuUser) + int64_t(e->cpuKernel);
-            // Capped at 10000: user 7000 plus kernel 4500 gives 11500 and is stored as 10000,
-            // while 2500 plus 1000 stays 3500.
-            e->cpuUsage = static_cast<int32_t>(cpu < 10000 ? cpu : 10000);
-            int64_t real = 0;
-            int64_t free = 0;
-            (void)readI64(system, "memRealBytes", &real);
-            (void)readI64(system, "memFreeBytes", &free);
-            e->memUsed = static_cast<uint64_t>(real) - static_cast<uint64_t>(free);
-            e->memFree = static_cast<uint64_t>(free);
-            if (readI64(system, "memSwapInUseBytes", &v)) {
-                e->swapUsed = static_cast<uint64_t>(v);
-            }
-            if (readI64(system, "memSwapFreeBytes", &v)) {
-                e->swapFree = static_cast<uint64_t>(v);
-            }
-        }
+        storeTpxSystem(e, figures);
         // The entry owns its sets, so the old one is destroyed before the new one takes its place.
         // The local pointer is then nulled so that the cleanup after the lock does not free what
         // the entry now holds.
@@ -353,8 +394,9 @@
     zoSetDestruct(status);
     if (pushPollResponse(r, e) == -1) {
         SR_LOG(ZO_PRINTER_ERROR, "Failed to push response to deivceStatusManager\n");
-        SR_LOG(ZO_PRINTER_ERROR, "Failed to process resource bvp message\n");
-    }
+        return false;
+    }
+    return true;
 }
 
 // The entry is only marked deleted and is not freed here, so pointers to it held elsewhere stay
@@ -669,7 +711,9 @@
         processDeviceNotification(r, request);
         break;
     case 41:
-        processTpxResource(r, args);
+        if (!processTpxResource(r, args)) {
+            SR_LOG(ZO_PRINTER_ERROR, "Failed to process resource bvp message\n");
+        }
         break;
     default:
         SR_LOG(ZO_PRINTER_ERROR, "DDDD status: group %u  interface %u\n", group, index);
